When a new memory budget is shared out, a hash table that cannot be allocated is halved until it fits, but the main search's pawn and evaluation caches get a single attempt. If that fails, the cache is left without memory, and in UCI mode no message says so. These two caches should get the same treatment as the hash table: a smaller size when the full one cannot be had, with a message giving the new size, and a clear message if even 1 MB fails. The hash table's own behaviour and messages must stay as they are.

The gap is in resizeTables, where one budget is turned into three sizes, newMain, newPawn and newEval. The main table gets a recovery path: while it is not allocated and mainHashMB is above 1, the size is halved, a message goes to out and the allocation is tried again. The pawn and evaluation caches get none of that. Their sizes are written, allocate is called once for each, and the results are only used for printing.

That printing depends on announce, which is false when engine.modes.uci is set. So with a UCI front end a failed pawn or evaluation cache leaves no trace at all. The sizeMB field still holds the size that was asked for, yet there is no memory behind it. On the console or under xboard the failure line does appear, but the cache is still missing. A table of half the size would be far more useful than none, because without a cache the evaluator probably computes every score from scratch.

Take a share of 445 MB for the pawn cache and an allocator that refuses anything above 200 MB. Under the present lines caches.pawn.sizeMB becomes 445, allocate fails, and that is the end of it; in UCI mode nothing is printed. With the new behaviour 445 fails, 222 is tried and fails, and 111 succeeds. The messages are "not enough memory: the pawn cache gets 222 MB" and then the same with 111, and sizeMB ends at 111, which is what the cache really holds.

The main table's loop already states the policy I want, so I would rather share it than write it out twice more. I put it in a small template, halveUntilHeld, which takes a reference to the size, the table's name for the message, the output and a callable that makes one attempt and says whether memory was had. It has to be generic over the size type, because mainHashMB is unsigned (the present message prints it with %u) while the cache sizes are int32_t values. Printing through long long covers both.

The main table must behave exactly as before, and the order of steps in the helper guarantees this: one attempt first, then for each round the halving, the message and the next attempt. With "hash table" as the name, the text for a refused 1024 MB is still "not enough memory: the hash table gets 512 MB". The attempt passed in calls sizeMainTable with the same announce flag, so its size lines on standard output also keep their place between the messages.

For the caches I add sizeCache, which sets the size, runs the shared loop and announces each attempt when announce is true. It is a template as well, since the pawn and evaluation caches are probably distinct types, and all it needs from them is sizeMB and allocate, both already used here. In the ordinary case, where the first attempt succeeds, the pawn cache's size line is still followed by the evaluation cache's, and nothing new is printed. The only difference is that the pawn line is now printed before the evaluation cache is allocated.

The loop stops at 1 MB. If that fails too, nothing smaller is worth trying, but the user should still learn about it, in UCI mode above all. sizeCache therefore ends with "not enough memory: there is no evaluation cache", or the same for the pawn cache. With an evaluation share of 4 MB and an allocator that always fails, the attempts are 4, 2 and 1, so two messages about smaller sizes come before the final one. I leave the main table without such a closing message, because its output is meant to stay unchanged.

I also considered lowering engine.settings.memoryMB when a cache comes out smaller. I decide against it: that value is what the user asked for, and memoryBudgetMB returns it whenever it is above zero. A shortage may be temporary, and a reduced budget would shrink all three shares on the next call. The comment on memoryBudgetMB should say, however, that the explicit budget can exceed what the tables actually hold.

Keeping the budget fits well with the condition that guards the caches. They are sized again when newPawn or newEval differs from the current sizeMB. After a halving, sizeMB is below the share, so the next call to resizeTables tries the whole share again and benefits if memory has become free. The main table already works this way through its comparison with newMain. One limit remains: a cache whose share is exactly 1 MB and which failed at that size compares equal, so it is not tried again until one of the two shares changes. That is how the present condition treats a failed cache too.

The helpers benefit as well. setCount receives caches after the sizing, so it sees the sizes that could really be had instead of one that has just been refused. Whether each helper's own allocation then succeeds is up to the helper code, and I leave that alone. I expect the reduced sizes to improve its chances, though that would have to be checked there.

applyHash needs no new logic. It reports success whatever resizeTables makes of the request, and a smaller cache is still a usable outcome, so true stays the right answer. Its comment only mentions the check of the request, so I extend it to say that the tables make do with the memory available. The file's opening comment gets a sentence on the fallback too.

A test should pin three things. A cache allocation that fails above some size must end at the first halved size that fits, with one message per halving, including in UCI mode. One that always fails must stop at 1 MB and give the closing message. And a main table refused at 1024 MB must still produce exactly the text it produces now, with a second call at the same budget trying the full share again.

@@ -4,7 +4,8 @@
  * first normalises the text by kind and only then calls the entry's apply. uciOptionLine and
  * xboardOptionFeature render an entry for each protocol. Memory requests pass through holdableMB,
  * and resizeTables splits one budget over the main hash table and each thread's pawn and
- * evaluation caches. Every evaluation change goes through applyEvaluationChange.
+ * evaluation caches. When memory is short there, the main table and the main search's caches are
+ * halved until they can be had. Every evaluation change goes through applyEvaluationChange.
  */
 #include "shell/settings.h"
 
@@ -56,6 +57,20 @@
 
 namespace {
 
+// allocate makes one attempt to size a table from sizeMB and returns whether its memory was had.
+// On failure the size is halved, with a message, until an attempt succeeds or 1 MB has failed too;
+// for example, 1024 fails, then 512 is tried. Returns whether the table has memory in the end.
+template <class Size, class Allocate>
+bool halveUntilHeld(Size& sizeMB, const char* what, Output& out, Allocate allocate) {
+    bool held = allocate();
+    while (!held && sizeMB > 1) {
+        sizeMB /= 2;
+        out.print("not enough memory: the %s gets %lld MB\n", what, static_cast<long long>(sizeMB));
+        held = allocate();
+    }
+    return held;
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
@@ -85,7 +100,8 @@
 
 // Hash: the budget of all tables, as xboard's memory.
 bool applyHash(Engine& e, const std::string& value, Output& out) {
-    // resizeTables checks the request itself, so this always reports success.
+    // resizeTables checks the request itself and makes do with the memory there is, so this always
+    // reports success.
     resizeTables(e, numberOf(value), out);
     return true;
 }
@@ -490,6 +506,23 @@
     std::fflush(stdout);
 }
 
+namespace {
+
+// Sizes a pawn or evaluation cache, smaller than asked for when memory is short. The size lines
+// are printed only with announce, but the messages about missing memory always go to out.
+template <class Cache>
+void sizeCache(Cache& cache, int32_t sizeMB, const char* what, bool announce, Output& out) {
+    cache.sizeMB = sizeMB;
+    const bool held = halveUntilHeld(cache.sizeMB, what, out, [&] {
+        const CacheAllocation allocation = cache.allocate();
+        if (announce) announceCache(allocation);
+        return allocation.allocated;
+    });
+    if (!held) out.print("not enough memory: there is no %s\n", what);
+}
+
+} // namespace
+
 // The active parameters feed new piece-square tables and the evaluator. Caches from both the
 // evaluator and the helpers are cleared, since they hold scores from the old parameters. Last, the
 // position's sums are rebuilt from the new tables.
@@ -548,7 +581,8 @@
     std::fflush(stdout);
 }
 
-// An explicit budget wins. Otherwise the sum is main + threads × (pawn + eval); for example, 64 +
+// An explicit budget wins, even when a table is smaller than its share because memory was short.
+// Otherwise the sum is main + threads × (pawn + eval); for example, 64 +
 // 2 × (4 + 8) = 88. The sum is clamped to INT32_MAX.
 int32_t memoryBudgetMB(const Engine& engine) {
     if (engine.settings.memoryMB > 0) return engine.settings.memoryMB;
@@ -577,28 +611,20 @@
     const int32_t newPawn = share(pawn), newEval = share(eval);
     // In UCI mode the size lines are not printed, but the messages sent to out still are.
     const bool announce = !engine.modes.uci;
-    // The main table is reallocated only when its size changes or it holds no memory. On failure
-    // the size is halved until allocation succeeds or reaches 1 MB; for example, 1024 fails, then
-    // 512 is tried.
+    // The main table is reallocated only when its size changes or it holds no memory.
     if (newMain != table.mainHashMB || !table.allocated()) {
         table.mainHashMB = newMain;
-        sizeMainTable(table, announce);
-        while (!table.allocated() && table.mainHashMB > 1) {
-            table.mainHashMB /= 2;
-            out.print("not enough memory: the hash table gets %u MB\n", table.mainHashMB);
+        halveUntilHeld(table.mainHashMB, "hash table", out, [&] {
             sizeMainTable(table, announce);
-        }
+            return table.allocated();
+        });
     }
     CacheSet& caches = engine.evaluator.caches();
-    // The pawn and evaluation caches are reallocated together when either size changes.
+    // The pawn and evaluation caches are reallocated together when either size changes. A cache
+    // that was halved is smaller than its share, so the next call tries the whole share again.
     if (newPawn != caches.pawn.sizeMB || newEval != caches.eval.sizeMB) {
-        caches.pawn.sizeMB = newPawn;
-        caches.eval.sizeMB = newEval;
-        const CacheAllocation pawnCache = caches.pawn.allocate(), evalCache = caches.eval.allocate();
-        if (announce) {
-            announceCache(pawnCache);
-            announceCache(evalCache);
-        }
+        sizeCache(caches.pawn, newPawn, "pawn cache", announce, out);
+        sizeCache(caches.eval, newEval, "evaluation cache", announce, out);
     }
     // Threads beyond the first are helpers, and setCount receives the resized caches so the
     // helpers take their sizes.
